The window tests check geometry only in part. The nested-children test never looks at the bottom of the child's window rectangle, the minimise step checks one side of the client area, and several results of SysGetClientRect and SysGetWindowRect are ignored, so a failed call leaves the test comparing uninitialised numbers. Please make the existing geometry checks compare complete rectangles and notice failed calls. Also cover placement itself: SysSetWindowPos with SYS_SWP_NOMOVE and SYS_SWP_NOSIZE, negative screen positions, children following their parent, and geometry calls on stale handles. Otherwise a wrong edge can slip through unnoticed.

The geometry checks here read a rectangle into a local SysRect and then compare one to three of its members. In the nested-children test, wr is filled by SysGetWindowRect and compared on left, top and right, but never on bottom. In the minimise step only client.right is compared with 0. In the style-field test before and after are compared on right alone. Each of these lets an error on another side pass.

The second weakness is the ignored return value. SysGetWindowRect(child, &wr) and SysGetClientRect(top, &client) are called as plain statements on uninitialised variables. If such a call returned false without writing, the next expectation would compare indeterminate numbers. In the style-field test this is worse, because before and after would both be indeterminate, and the expectation between them would say nothing about the window.

A concrete input shows the gap. The child is created with {10, 20, 110, 120} inside a bordered window at (100, 200), so its window rectangle is {111, 221, 211, 321}. Suppose the height were computed wrongly and the call gave {111, 221, 211, 320}. The present three expectations compare 111, 221 and 211 and all hold. Comparing the four sides at once fails on 320 against 321, and the failure message shows both rectangles in full.

The minimise step behaves in the same way. A client area of {0, 0, 0, 298} satisfies client.right == 0 today, although its bottom is still that of the restored window. The interface describes a minimised window as one that keeps its rectangle and has an empty client area. I therefore want {0, 0, 0, 0} for the client area and {0, 0, 300, 300} for the window at that moment, which pins both halves of that sentence.

I want a small set of helpers that return the four sides as one comparable value. SysRect is a plain struct without an equality operator, and an operator for it in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A std::array of four int32_t avoids that problem: gtest already knows how to compare and print it, and the only cost is the standard header. The alias Sides keeps the expectations short.

The helpers also own the return value check. WindowSides and ClientSides start from a rectangle of -1 on every side, expect the call to succeed and hand back what it wrote. A failed call is then reported by itself, and the following comparison works with defined numbers. I use EXPECT_TRUE rather than ASSERT_TRUE inside them because the fatal form cannot be used in a function that returns a value.

A third helper, ClientOnScreen, converts both corners of the client rectangle with SysClientToScreen. It joins two facts that the dialog test checks separately today, namely the size 304 x 152 and the origin (808, 464). I keep the comparison of the client rectangle from (0, 0) there as well, and add the window rectangle. With the caption frame of 3, 26, 3 and 3 pixels, that is {805, 438, 1115, 619}.

The table of frame styles currently tests only the arithmetic of SysAdjustWindowRectEx. Nothing in that loop shows that a real window of the style has the same frame. After the four side comparisons I want to create a window from the grown rectangle, shifted by (200, 100), and expect its client area at {200, 100, 300, 150}. For SYS_WS_OVERLAPPEDWINDOW the window is {196, 73, 304, 154}, so both directions of the calculation have to agree. The window must be destroyed in each round, because the fixture expects none to be left.

The style-field test deserves care, because its point is the delay between setting a style and seeing its frame. The window has the default rectangle {100, 100, 500, 400}, so the client area is 400 x 300 before SYS_WS_BORDER is written and must still be that afterwards. Only SYS_SWP_FRAMECHANGED brings it to {101, 101, 499, 399} on the screen. Absolute numbers are stronger than the present relation between before.right and after.right, and they include the vertical side. The outer rectangle must not move, which I check too.

Placement flags need a test of their own. The calls in the style-field and ordering tests pass zeros together with SYS_SWP_NOMOVE and SYS_SWP_NOSIZE, but the lines after them look only at the client width, at the topmost bit or at the order. I want arguments that would be visible if they were used: size 7 x 9 under SYS_SWP_NOSIZE, position (7, 9) under SYS_SWP_NOMOVE. From {100, 200, 300, 350}, a move to (40, 60) must give {40, 60, 240, 210}, and a later size of 120 x 80 must give {40, 60, 160, 140}. In the ordering test it is enough to confirm that the windows kept their rectangles.

For the messages I only expect what the interface promises: SYS_WM_MOVE and SYS_WM_SIZE follow a change. So the new test looks at the last SYS_WM_MOVE after a move and the last SYS_WM_SIZE after a resize. I deliberately do not claim that a pure move sends no SYS_WM_SIZE. That is probably the case, but it is not written down, and a test should not turn a guess into a rule.

Negative positions are a real edge case, because SYS_WM_MOVE packs two signed halves into lParam. Reading the low half with a plain mask would turn -40 into 65496, so the test converts each half through int16_t before comparing. A window moved to (-40, -30) with size 100 x 50 must report {-40, -30, 60, 20}, and the screen's corner must map to (40, 30) in its client area.

Children are placed relative to their parent's client area, which makes the parent's frame part of the sum. With an overlapped window at (100, 200), the client origin is (104, 227), so a child at (10, 20) starts at (114, 247). Adding a grandchild shows that the sum runs through every level. Moving the child must carry the grandchild along, and moving the top window must carry both, while resizing the top window must leave them where they are.

Finally, stale handles already have a loop, and it ends with SysGetWindowRect. The other geometry calls belong beside it: SysGetClientRect, the two point conversions, SysMoveWindow and SysSetWindowPos. The interface states that calls with a handle that names no window fail with SYS_ERROR_INVALID_WINDOW_HANDLE. For SysSetWindowPos I clear the last error first and check the code afterwards, in the same way as the loop already does for SysPostMessage.

@@ -11,6 +11,7 @@
 
 #include "sys/gdi/gdi.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,35 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// A rectangle as left, top, right, bottom. SysRect has no comparison of its own, while an array is
+// compared as a whole and printed in full when an expectation fails.
+using Sides = std::array<int32_t, 4>;
+
+// The window in screen coordinates. The rectangle starts with sides of -1, so a failed call is
+// reported and leaves defined numbers for the comparison that follows.
+Sides WindowSides(SysHwnd window) {
+    SysRect r{-1, -1, -1, -1};
+    EXPECT_TRUE(SysGetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area in its own coordinates, so left and top are expected to be 0.
+Sides ClientSides(SysHwnd window) {
+    SysRect r{-1, -1, -1, -1};
+    EXPECT_TRUE(SysGetClientRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area in screen coordinates: both corners go through SysClientToScreen.
+Sides ClientOnScreen(SysHwnd window) {
+    const Sides client = ClientSides(window);
+    SysPoint from{client[0], client[1]};
+    SysPoint to{client[2], client[3]};
+    EXPECT_TRUE(SysClientToScreen(window, &from));
+    EXPECT_TRUE(SysClientToScreen(window, &to));
+    return {from.x, from.y, to.x, to.y};
+}
 
 // Registers one class under a mixed-case name, then tries the same name in other cases for a
 // second registration and for a window. Lookup ignores case, while the reported name keeps the
@@ -76,6 +106,9 @@
     Rec move = rec.Of(SYS_WM_MOVE)[0];
     EXPECT_EQ(move.lParam & 0xFFFF, 10);
     EXPECT_EQ(move.lParam >> 16, 20);
+    // The calls agree with the messages, and without a frame both rectangles are the one asked for.
+    EXPECT_EQ(WindowSides(w), (Sides{10, 20, 110, 70}));
+    EXPECT_EQ(ClientOnScreen(w), (Sides{10, 20, 110, 70}));
     EXPECT_FALSE(SysIsWindowVisible(w));
     SysDestroyWindow(w);
 }
@@ -135,6 +168,14 @@
         EXPECT_FALSE(SysShowWindow(h, SYS_SW_SHOW));
         SysRect r;
         EXPECT_FALSE(SysGetWindowRect(h, &r));
+        EXPECT_FALSE(SysGetClientRect(h, &r));
+        SysPoint p{0, 0};
+        EXPECT_FALSE(SysClientToScreen(h, &p));
+        EXPECT_FALSE(SysScreenToClient(h, &p));
+        EXPECT_FALSE(SysMoveWindow(h, 0, 0, 10, 10, false));
+        SysSetLastError(0);
+        EXPECT_FALSE(SysSetWindowPos(h, nullptr, 0, 0, 10, 10, SYS_SWP_NOZORDER | SYS_SWP_NOACTIVATE));
+        EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_WINDOW_HANDLE);
     }
 }
 
@@ -191,6 +232,15 @@
         EXPECT_EQ(r.top, -c.insets.top);
         EXPECT_EQ(r.right, 100 + c.insets.right);
         EXPECT_EQ(r.bottom, 50 + c.insets.bottom);
+
+        // A real window of the grown rectangle must have the same frame, which leaves the client
+        // area of 100 x 50. The shift by (200, 100) keeps the window on the screen.
+        Recorder rec;
+        SysHwnd w = MakeWindow(&rec, c.style, {200 + r.left, 100 + r.top, 200 + r.right, 100 + r.bottom},
+                               nullptr, 0, "Recording", c.exStyle);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ClientOnScreen(w), (Sides{200, 100, 300, 150}));
+        SysDestroyWindow(w);
     }
 
     // The program's dialog window: a client area of 304 x 152 centred.
@@ -205,14 +255,11 @@
     SysAdjustWindowRectEx(&r, style, false, 0);
     Recorder rec;
     SysHwnd w = MakeWindow(&rec, style, r);
-    SysRect client;
-    ASSERT_TRUE(SysGetClientRect(w, &client));
-    EXPECT_EQ(client.right, cw);
-    EXPECT_EQ(client.bottom, ch);
-    SysPoint origin{0, 0};
-    SysClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x, 808);
-    EXPECT_EQ(origin.y, 464);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ClientSides(w), (Sides{0, 0, cw, ch}));
+    EXPECT_EQ(ClientOnScreen(w), (Sides{808, 464, 808 + cw, 464 + ch}));
+    // The caption frame adds 3 pixels on the left, right and bottom and 26 at the top.
+    EXPECT_EQ(WindowSides(w), (Sides{805, 438, 1115, 619}));
     SysDestroyWindow(w);
 }
 
@@ -229,13 +276,17 @@
     ASSERT_TRUE(SysScreenToClient(child, &p));
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
-    SysRect wr;
-    SysGetWindowRect(child, &wr);
     // The window rectangle includes the child's own border, so only the parent's border counts:
     // 100 + 1 + 10 = 111 on the left, and 111 + 100 = 211 on the right.
-    EXPECT_EQ(wr.left, 111);
-    EXPECT_EQ(wr.top, 221);
-    EXPECT_EQ(wr.right, 211);
+    EXPECT_EQ(WindowSides(child), (Sides{111, 221, 211, 321}));
+    // The client area lies one pixel inside it on each side.
+    EXPECT_EQ(ClientOnScreen(child), (Sides{112, 222, 210, 320}));
+    EXPECT_EQ(WindowSides(top), (Sides{100, 200, 500, 600}));
+    // A point outside the client area converts as well; here it lies to the left and above.
+    SysPoint corner{0, 0};
+    ASSERT_TRUE(SysScreenToClient(child, &corner));
+    EXPECT_EQ(corner.x, -112);
+    EXPECT_EQ(corner.y, -222);
 
     // Moving reports the client origin and size; minimising empties the client area.
     rec.Clear();
@@ -245,14 +296,18 @@
     // again.
     EXPECT_EQ(rec.Of(SYS_WM_MOVE).back().lParam, intptr_t(1 | 1 << 16));
     EXPECT_EQ(rec.Of(SYS_WM_SIZE).back().lParam, intptr_t(298 | 298 << 16));
+    EXPECT_EQ(WindowSides(top), (Sides{0, 0, 300, 300}));
+    EXPECT_EQ(ClientOnScreen(top), (Sides{1, 1, 299, 299}));
+    EXPECT_EQ(WindowSides(child), (Sides{11, 21, 111, 121})) << "the child goes along";
     SysShowWindow(top, SYS_SW_MINIMIZE);
     EXPECT_TRUE(SysIsIconic(top));
-    SysRect client;
-    SysGetClientRect(top, &client);
-    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(WindowSides(top), (Sides{0, 0, 300, 300})) << "a minimised window keeps its rectangle";
     EXPECT_EQ(rec.Of(SYS_WM_SIZE).back().wParam, SYS_SIZE_MINIMIZED);
     SysShowWindow(top, SYS_SW_RESTORE);
     EXPECT_FALSE(SysIsIconic(top));
+    EXPECT_EQ(WindowSides(top), (Sides{0, 0, 300, 300}));
+    EXPECT_EQ(ClientOnScreen(top), (Sides{1, 1, 299, 299}));
     EXPECT_EQ(rec.Of(SYS_WM_SIZE).back().lParam, intptr_t(298 | 298 << 16));
     SysDestroyWindow(top);
 }
@@ -316,18 +371,95 @@
     EXPECT_EQ(SysGetWindowLongPtr(w, SYS_DWLP_USER), 0) << "only dialogs have dialog fields";
 
     // A new frame style takes effect with a frame change.
-    SysRect before, after;
-    SysGetClientRect(w, &before);
+    EXPECT_EQ(ClientSides(w), (Sides{0, 0, 400, 300}));
     SysSetWindowLongPtr(w, SYS_GWL_STYLE, intptr_t(SYS_WS_POPUP | SYS_WS_BORDER));
-    SysGetClientRect(w, &after);
-    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(ClientSides(w), (Sides{0, 0, 400, 300}));
     SysSetWindowPos(w, nullptr, 0, 0, 0, 0,
                     SYS_SWP_FRAMECHANGED | SYS_SWP_NOMOVE | SYS_SWP_NOSIZE | SYS_SWP_NOZORDER | SYS_SWP_NOACTIVATE);
-    SysGetClientRect(w, &after);
-    // The border takes one pixel on the left and one on the right, but the client area shrinks
-    // only once SYS_SWP_FRAMECHANGED has it worked out again.
-    EXPECT_EQ(after.right, before.right - 2);
-    SysDestroyWindow(w);
+    // The border takes one pixel on each side, but the client area shrinks only once
+    // SYS_SWP_FRAMECHANGED has it worked out again. The window itself stays where it was.
+    EXPECT_EQ(ClientOnScreen(w), (Sides{101, 101, 499, 399}));
+    EXPECT_EQ(WindowSides(w), (Sides{100, 100, 500, 400}));
+    SysDestroyWindow(w);
+}
+
+// SYS_SWP_NOSIZE and SYS_SWP_NOMOVE each keep their part of the rectangle whatever the matching
+// arguments say. Those arguments hold small odd numbers here, which would show in the result if
+// they were used.
+TEST_F(WindowTest, PlacementFlagsKeepTheirPartOfTheRectangle) {
+    Recorder rec;
+    SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP | SYS_WS_BORDER, {100, 200, 300, 350});
+    ASSERT_NE(w, nullptr);
+    const uint32_t quiet = SYS_SWP_NOZORDER | SYS_SWP_NOACTIVATE;
+
+    // Only the position changes: the size stays 200 x 150.
+    rec.Clear();
+    ASSERT_TRUE(SysSetWindowPos(w, nullptr, 40, 60, 7, 9, quiet | SYS_SWP_NOSIZE));
+    EXPECT_EQ(WindowSides(w), (Sides{40, 60, 240, 210}));
+    ASSERT_FALSE(rec.Of(SYS_WM_MOVE).empty());
+    EXPECT_EQ(rec.Of(SYS_WM_MOVE).back().lParam, intptr_t(41 | 61 << 16));
+
+    // Only the size changes: the left top corner stays at (40, 60).
+    rec.Clear();
+    ASSERT_TRUE(SysSetWindowPos(w, nullptr, 7, 9, 120, 80, quiet | SYS_SWP_NOMOVE));
+    EXPECT_EQ(WindowSides(w), (Sides{40, 60, 160, 140}));
+    EXPECT_EQ(ClientOnScreen(w), (Sides{41, 61, 159, 139}));
+    ASSERT_FALSE(rec.Of(SYS_WM_SIZE).empty());
+    EXPECT_EQ(rec.Of(SYS_WM_SIZE).back().lParam, intptr_t(118 | 78 << 16));
+
+    // Without the flags both change, and with both flags neither does.
+    ASSERT_TRUE(SysSetWindowPos(w, nullptr, 10, 20, 50, 40, quiet));
+    EXPECT_EQ(WindowSides(w), (Sides{10, 20, 60, 60}));
+    ASSERT_TRUE(SysSetWindowPos(w, nullptr, 1, 2, 3, 4, quiet | SYS_SWP_NOMOVE | SYS_SWP_NOSIZE));
+    EXPECT_EQ(WindowSides(w), (Sides{10, 20, 60, 60}));
+    SysDestroyWindow(w);
+}
+
+// A window may stand partly left of the screen and above it. SYS_WM_MOVE then carries negative
+// numbers, so each half of lParam has to be read as a signed one.
+TEST_F(WindowTest, NegativePlacesAreKeptAndReportedSigned) {
+    Recorder rec;
+    SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP, {100, 100, 200, 150});
+    ASSERT_NE(w, nullptr);
+    rec.Clear();
+    ASSERT_TRUE(SysMoveWindow(w, -40, -30, 100, 50, true));
+    EXPECT_EQ(WindowSides(w), (Sides{-40, -30, 60, 20}));
+    ASSERT_FALSE(rec.Of(SYS_WM_MOVE).empty());
+    Rec move = rec.Of(SYS_WM_MOVE).back();
+    EXPECT_EQ(int16_t(move.lParam & 0xFFFF), -40);
+    EXPECT_EQ(int16_t((move.lParam >> 16) & 0xFFFF), -30);
+    SysPoint p{0, 0};
+    ASSERT_TRUE(SysScreenToClient(w, &p));
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 30);
+    SysDestroyWindow(w);
+}
+
+// A child's place counts from the client area of its parent. The frame of the top window is 4
+// pixels wide on the left and 27 high at the top, so its client area starts at (104, 227).
+TEST_F(WindowTest, ChildrenStandInTheParentsClientAreaAndFollowIt) {
+    Recorder rec;
+    SysHwnd top = MakeWindow(&rec, SYS_WS_OVERLAPPEDWINDOW, {100, 200, 500, 600});
+    SysHwnd child = MakeWindow(&rec, SYS_WS_CHILD, {10, 20, 60, 50}, top);
+    SysHwnd grandchild = MakeWindow(&rec, SYS_WS_CHILD, {5, 5, 25, 15}, child);
+    EXPECT_EQ(WindowSides(child), (Sides{114, 247, 164, 277}));
+    EXPECT_EQ(WindowSides(grandchild), (Sides{119, 252, 139, 262}));
+
+    // Moving the child takes the grandchild along and leaves the top window alone.
+    ASSERT_TRUE(SysMoveWindow(child, 30, 40, 50, 30, true));
+    EXPECT_EQ(WindowSides(child), (Sides{134, 267, 184, 297}));
+    EXPECT_EQ(WindowSides(grandchild), (Sides{139, 272, 159, 282}));
+    EXPECT_EQ(WindowSides(top), (Sides{100, 200, 500, 600}));
+
+    // At (0, 0) the client area starts at (4, 27), and both levels follow. A new size of the top
+    // window does not touch them.
+    ASSERT_TRUE(SysMoveWindow(top, 0, 0, 400, 400, true));
+    EXPECT_EQ(WindowSides(child), (Sides{34, 67, 84, 97}));
+    EXPECT_EQ(WindowSides(grandchild), (Sides{39, 72, 59, 82}));
+    ASSERT_TRUE(SysMoveWindow(top, 0, 0, 300, 300, true));
+    EXPECT_EQ(WindowSides(child), (Sides{34, 67, 84, 97}));
+    EXPECT_EQ(WindowSides(grandchild), (Sides{39, 72, 59, 82}));
+    SysDestroyWindow(top);
 }
 
 // Enumeration callback that gathers handles in the vector passed as the argument. Returning false
@@ -372,6 +504,9 @@
     seen.clear();
     SysEnumWindows(Collect, reinterpret_cast<intptr_t>(&seen));
     EXPECT_EQ(seen, (std::vector<SysHwnd>{a, b, c}));
+    // The zeros passed with SYS_SWP_NOMOVE and SYS_SWP_NOSIZE changed the order alone.
+    EXPECT_EQ(WindowSides(a), (Sides{100, 100, 500, 400}));
+    EXPECT_EQ(WindowSides(c), (Sides{0, 0, 10, 10}));
     seen.clear();
     SysEnumWindows(StopAtSecond, reinterpret_cast<intptr_t>(&seen));
     EXPECT_EQ(seen.size(), 2u);
